The machine's own text, unsigned and JSON columns are spelled out twice: once in the tables that take their values from a row, and again in the column list of `init_select_sql`. Nothing ties the two together. A column that has a table row but is forgotten in the SELECT compiles, and its member silently keeps its default.

State these columns once, so that what is selected and what is taken cannot drift apart. The SELECT must keep its columns, their keys and their order, and `is_template` must still come under the key `template`.

Each of the machine's own columns currently passes through two lists on its way in. The intake tables bind a key such as `cpu_num` to a member, and `init_select_sql` passes the same key to `add_columns` as a plain string. The two lists agree only because somebody typed both correctly.

The failure is quiet in both directions. If a key has a table row but is missing from the SELECT, no callback ever arrives for it and the member keeps its initial value. If a key is selected but has no row, `take` returns nothing, the value goes to the base printer, and the base ignores unknown keys. Neither case is a compile error, and neither fails the query.

Take `cpu_num` with a stored value of 4. As the code stands, the SELECT contains `g.cpu_num`, `print_uint` receives the key with 4, and the member becomes 4. If a maintainer drops the string `"cpu_num"` from the list while rearranging it, everything still builds and `cpu_num` stays 0. The header comment says `generate_i` writes every field every time, so the record would go out claiming zero processors. With one list, the row that stores the 4 is also the row that selects the column, so that half-finished state cannot be written down.

The tables already hold what the SELECT needs. A `Row` from `column_intake` has a public `key`, and the table factories accept a reference to an array of rows. So I can give the rows names of their own as constant arrays, build the tables from them, and walk the same arrays when composing the SELECT. No header has to change.

The simplest version would be to loop over the rows of the finished tables, but that changes the column order. Today `version` is followed by the three unsigned columns, then the four JSON columns, and only then `resource_pool_name` and the rest of the text. A single text group would pull those last six text columns up behind `version`. The intake looks keys up by name and would not care, but the statement text would differ, and I do not want a restructuring to alter the statement.

So I split the text rows in two at exactly that point. `identity_rows` holds the eleven keys from `vm_uuid` to `version`, and `placement_rows` holds the six from `resource_pool_name` to `merge_backup_id`. Selecting identity, unsigned, JSON and placement rows in that sequence reproduces the present order of all 24 names. For instance, `tags` is still followed directly by `resource_pool_name`.

The split raises the question of how `print_cstr` should look a key up. Two text tables tried one after the other would work, but every text column of the base record would then be hashed twice before falling through, and a key standing in both groups would go unnoticed. I prefer to join the groups into one table at compile time. That keeps a single lookup per column, and the table's own check for repeated keys then covers both groups.

`Row` has no default constructor, so the joined array cannot be filled in a loop. Two index sequences expand both groups into the braced list that `text_columns` already accepts, and the function doing this is `consteval` like the factories. The unsigned and JSON groups need no such step, because each is one array and goes straight to its factory. The table names `text_intake`, `unsigned_intake` and `json_intake` stay, so the callbacks that use them need no change.

For the SELECT side I add a small helper that calls `add_columns` with the prefix `"g"` and one key at a time. That function is documented to add columns in order, each under its own name with the prefix and a point in front. Calling it 24 times with one name should therefore give the same result as one call with 24 names. It may do a little more setup per call, but this runs once per composed statement and not once per row.

`is_template` has to stay outside this scheme. The SELECT brings the flag under the key `template`, while the boolean table takes `is_template`, and the comment on that line says this is meant. Selecting the boolean row like the others would make the flag arrive under its own name and start filling the member, which is a change of behaviour and not a cleanup. I leave that table as it is and say in its comment why it has no group, so that the next reader does not helpfully fold it in.

I also considered having the same rows drive the JSON output. A `Row` only knows how to store a value, so this would need a second function per field and a wrapper type around the library's row, and the output follows yet another order, with the JSON values last. That is a good deal of machinery for a different concern, and a field left out of the output is probably easy to spot in the document itself. The query side is where an omission hides behind a plausible default, so I keep to that.

Several comments would become false and have to follow. The file header speaks of four constant tables as the place where keys are routed, and should now describe the groups and their double use. The note in `init_select_sql` about the order not needing to match the tables should say that the order of the groups is what counts. The remark that the three unsigned columns come through `print_uint` still holds and can stay above their rows.

For includes, the file now uses `std::size`, `std::index_sequence` and `std::size_t` directly, so it should include `<iterator>`, `<utility>` and `<cstddef>` itself instead of relying on what the intake header pulls in.

A test should pin the statement down first: the columns under `g` in their present order, then `g.is_template` under `template`, then the join. Rendering the SELECT and comparing its text and the keys covers this. The second useful test feeds a distinct value for each selected key through the matching callback and checks the member. Keys from both text groups deserve explicit cases, for example `version` with `"vmx-19"` and `datastore` with `"ds1"`, because those two sit on either side of the new split and must both be found through the one joined table. A last case can pass an unknown key to `print_cstr` and expect the same result as from the base class.

@@ -1,22 +1,30 @@
 /*
- * Reads a VMware virtual machine backup set from a SELECT and writes it back as JSON. Four
- * constant tables route text, unsigned, boolean and JSON column keys to members, one table per
- * print_ override, and keys not in a table fall through to a base class. init_select_sql adds the
- * common columns under the caller's alias and the machine's own under "g", and joins
- * vmware_backup_set on set_uuid. generate_i writes every field every time, the scalars first and
- * the four JSON values last.
+ * Reads a VMware virtual machine backup set from a SELECT and writes it back as JSON. Groups of
+ * constant rows bind the text, unsigned and JSON column keys to members. init_select_sql selects
+ * the keys of these rows, and the intake tables, one per print_ override, are built from the same
+ * rows; only is_template is selected apart from its table. Keys not in a table fall through to a
+ * base class. init_select_sql adds the common columns under the caller's alias and the machine's
+ * own under "g", and joins vmware_backup_set on set_uuid. generate_i writes every field every
+ * time, the scalars first and the four JSON values last.
  */
 #include "backup_set/common/vmware_backup_set.h"
 
 #include "backup_set/common/column_intake.h"
 #include "backup_set/common/select_columns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using namespace column_intake;
 using Set = VMware_Backup_Set;
+using Text_Row = Row<Set, const char*, std::size_t>;
 
-constexpr auto text_intake = text_columns<Set>({
+// A row in one of the groups below is both selected and taken: init_select_sql goes through the
+// groups, and the intake tables are built from them. Within a group the SELECT keeps this order.
+constexpr Text_Row identity_rows[] = {
     {"vm_uuid", into<&Set::vm_uuid>},
     {"instance_uuid", into<&Set::instance_uuid>},
     {"parent_uuid", into<&Set::parent_uuid>},
@@ -28,35 +36,63 @@
     {"firmware", into<&Set::firmware>},
     {"guestos_id", into<&Set::guestos_id>},
     {"version", into<&Set::version>},
+};
+
+// Text like the identity rows and taken through the same table, but selected after the JSON
+// columns, hence a group of its own.
+constexpr Text_Row placement_rows[] = {
     {"resource_pool_name", into<&Set::resource_pool_name>},
     {"resource_pool_moid", into<&Set::resource_pool_moid>},
     {"folder_moid", into<&Set::folder_moid>},
     {"datastore", into<&Set::datastore>},
     {"snapshot_id", into<&Set::snapshot_id>},
     {"merge_backup_id", into<&Set::merge_backup_id>},
-});
+};
 
 // These three come in as ACE_UINT64 values through print_uint, not through the signed print_int
 // path that the other set types use.
-constexpr auto unsigned_intake = unsigned_columns<Set>({
+constexpr Row<Set, ACE_UINT64> unsigned_rows[] = {
     {"memory_size", into<&Set::memory_size>},
     {"cpu_num", into<&Set::cpu_num>},
     {"cpu_cores_per_socket", into<&Set::cpu_cores_per_socket>},
-});
+};
 
-// This is the only table that print_bool consults.
+// This is the only table that print_bool consults. Its row is in no group, because
+// init_select_sql selects the flag under another key.
 constexpr auto boolean_intake = boolean_columns<Set>({
     {"is_template", into<&Set::is_template>},
 });
 
 // controllers, network_adapters, cd_roms and tags arrive already parsed, through print_json, and
 // generate_i writes them back as JSON values.
-constexpr auto json_intake = json_columns<Set>({
+constexpr Row<Set, const json_spirit::Value&> json_rows[] = {
     {"controllers", into<&Set::controllers>},
     {"network_adapters", into<&Set::network_adapters>},
     {"cd_roms", into<&Set::cd_roms>},
     {"tags", into<&Set::tags>},
-});
+};
+
+// Both text groups in one table: print_cstr looks a key up once, and a key that stands in both
+// groups does not compile.
+template <std::size_t... I, std::size_t... J>
+consteval auto join_text(std::index_sequence<I...>, std::index_sequence<J...>)
+{
+    return text_columns<Set>({identity_rows[I]..., placement_rows[J]...});
+}
+
+constexpr auto text_intake = join_text(std::make_index_sequence<std::size(identity_rows)>(),
+                                       std::make_index_sequence<std::size(placement_rows)>());
+constexpr auto unsigned_intake = unsigned_columns<Set>(unsigned_rows);
+constexpr auto json_intake = json_columns<Set>(json_rows);
+
+// Selects the columns of one group, each under the key that its row takes.
+template <class Rows>
+void select_rows(Select_SQL& sql, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        add_columns(sql, "g", {row.key});
+    }
+}
 
 } // namespace
 
@@ -65,33 +101,12 @@
 void VMware_Backup_Set::init_select_sql(Select_SQL& sql, const char* alias)
 {
     Backup_Set::init_select_sql(sql, alias);
-    // This order is the SELECT's column order. It does not need to match the intake tables, which
-    // look keys up by name.
-    add_columns(sql, "g",
-                {"vm_uuid",
-                 "instance_uuid",
-                 "parent_uuid",
-                 "vm_name",
-                 "esxi_name",
-                 "esxi_uuid",
-                 "esxi_moid",
-                 "vcenter_name",
-                 "firmware",
-                 "guestos_id",
-                 "version",
-                 "memory_size",
-                 "cpu_num",
-                 "cpu_cores_per_socket",
-                 "controllers",
-                 "network_adapters",
-                 "cd_roms",
-                 "tags",
-                 "resource_pool_name",
-                 "resource_pool_moid",
-                 "folder_moid",
-                 "datastore",
-                 "snapshot_id",
-                 "merge_backup_id"});
+    // The order of the groups is the SELECT's column order. The intake tables do not depend on it,
+    // since they look keys up by name.
+    select_rows(sql, identity_rows);
+    select_rows(sql, unsigned_rows);
+    select_rows(sql, json_rows);
+    select_rows(sql, placement_rows);
     sql.add_key("g.is_template", "template"); // meant: nothing takes the flag under this key
     sql.join("vmware_backup_set", "g", "uuid=g.set_uuid");
 }
